Dragging the speed or brightness slider of the DPI light effect writes to the mouse at every step the handle crosses. When the mouse refuses, each step is refused separately and the handle jumps back while the user still holds it. A speed or level reported by the device also moves a held handle. Treat a drag as one choice: the number box follows the handle, and the value is written once on release if it differs from the remembered one. A drag cut short by disabling or hiding the slider should write nothing and show the remembered value.

The two valueChanged slots, on_SpeedH_valueChanged and on_LightH_valueChanged, are where a user's speed or brightness reaches the mouse. Each copies the value into its number box and then, if mayWrite() agrees, calls the device setter straight away. That is right for a click in the groove or an arrow key, where one signal is one choice. It is wrong for a drag, because a QSlider with tracking on, which is the default, emits valueChanged for each new position while the handle is still held.

Take a speed slider at 1 that the user drags to 4 through every step. The present lines call setDpiLedSpeed with 2, then 3, then 4, and m_shownSpeed follows each time. Only the 4 was wanted. By the setters' contract each call hands the whole image to the library, so the two extra calls are real device traffic. With the new lines the box shows 2, 3 and 4 as the handle moves, and setDpiLedSpeed is called once, with 4, on release.

The refused case is worse. With the same drag and a mouse that does not answer, the write at 2 fails and the slot calls showSlider with m_shownSpeed, so the handle goes back to 1 under the pointer. The next mouse movement puts it forward again and the next write fails too. The setters raise an offline notice on such a refusal, so one gesture can raise several. Under the new lines there is one refusal, after release, and one return to 1.

The obvious small fix is setTracking(false) on both sliders. The sliderMoved slots would still keep the boxes in step, and valueChanged would come only at the end. It does not cover the rest, though: a slider disabled in mid-drag would still commit the pending position, a value coming from the device would still move the held handle, and a hidden slider would stay marked as down. So I want something that knows how a drag ended, and not only that it ended.

A timer that delays the write is the other candidate. It would also delay arrow keys and groove clicks, which today write at once, and it would still write in the middle of a slow drag. The end of the drag is a precise event that Qt already reports, so I use that.

Inside the valueChanged slots the rule is short: the box takes the value, and if isSliderDown() is true the slot returns before anything is written or restored. When the slider is not held, the rest of the slot runs as it does now, including the write, the remembered value and the restore on refusal. Keyboard steps and direct setValue calls on a slider at rest therefore behave as before.

The end of the drag is handled by a small file-local QObject, DragWatch, one for each slider, created in attachControls. It listens to sliderReleased and watches for the slider's hide event, then calls back with a flag that says whether the handle was really let go. I keep it local because a hide event of the slider has to be caught by an event filter, and the frame's interface has no reason to grow for that. The watch is a child of its slider, so it lives exactly as long as the slider does.

On a real release the callback compares the slider's value with the remembered one and, if they differ, calls the same valueChanged slot. By then isSliderDown() is false, so the slot writes and restores by its normal path and there is no second copy of that logic. If the values are equal, nothing is sent: dragging from 3 to 5 and back to 3 ends where it started. This callback also stays correct if a form turns tracking off, because the value is then still the old one at sliderReleased and the normal valueChanged follows.

That comparison has one consequence for brightness. A stored brightness that is none of the ten steps is handed on unchanged and clamped into the slider's range, so the remembered level can stand for a value that differs from that level's own brightness. Dragging away and back to that level in one gesture now leaves the stored value alone. I accept that, since the user has not chosen a different level, and letting go on another level first still allows the original one to be written.

Disabling needs care because QAbstractSlider itself releases the handle when it becomes disabled, and that emits sliderReleased. Taken literally, enableSliders(false) during a drag would then commit a half-made choice, probably just when the page has decided that the device should be left alone. The slider already reports isEnabled() as false at that moment, so DragWatch passes that flag on and the callback shows m_shownSpeed or m_shownLevel again without writing.

Hiding is the opposite problem: Qt does not release the handle at all. If setMode(1) arrives while the speed slider is held, applyLayout hides it, and it could stay marked as down. With the new early return, later arrow key changes would then go unwritten, so I must not leave that state behind. The event filter releases the handle under a QSignalBlocker and reports the drag as broken off. Filtering the slider's own hide event also covers the case where the whole page is hidden around it.

Values from the device need a matching rule. Today showSpeed and showBrightnessLevel set the slider first and read the remembered value back from it, so a report during a drag pulls the handle away. I turn the order round: the remembered value is computed with the slider's own minimum and maximum, and the controls are set only when the slider is not held. showSpeed(9) on a slider ranging from 1 to 5 still remembers 5. If the user holds the handle at 4 and the device reports 2, then 2 is remembered, the handle stays at 4, and release writes 4 or, on refusal, shows 2.

Nothing changes for those who fill the widget. The sensor page still hands over the mode and brightness level from the image, and those calls still write nothing. What a user notices is that the light on the mouse no longer changes during a drag but at its end. This loses a kind of live preview, which I think is a fair price for one write and at most one refusal for each gesture.

Tests can drive this with setSliderDown and setSliderPosition on a shown widget. They should pin down that a drag from 1 to 4 stores nothing until release and then stores 4, that a refused drag ends on the old value in both slider and box, and that disabling or hiding a held slider stores nothing and shows the remembered value. A report during a drag should leave the handle in place and become the value a refusal returns to. A plain setValue on a slider at rest should still write at once, and brightness level 3 should still write 60.

@@ -2,9 +2,13 @@
  * Holds what both DPI light-effect forms do alike. The common controls are found by object name,
  * and the mode decides which sliders show. A user's change is written through the device setters
  * only when the button page may write. When the write is refused or fails, the last remembered
- * mode, speed or level is shown again under a signal blocker, so the restore never writes. Values
- * from the device come in through setMode, showSpeed and showBrightnessLevel, which only update
- * what is remembered. attachControls must run before any other member, since they dereference the
+ * mode, speed or level is shown again under a signal blocker, so the restore never writes.
+ * Dragging a slider is one choice: while the handle is held only the number box follows, and the
+ * value is written once when the handle is let go. A drag that ends because the slider is disabled
+ * or hidden writes nothing and shows the remembered value again. Values from the device come in
+ * through setMode, showSpeed and showBrightnessLevel, which never write. A speed or level that
+ * comes in during a drag of its slider is remembered, but does not move the held handle.
+ * attachControls must run before any other member, since they dereference the
  * controls it finds.
  */
 #include "sensoreffectframe.h"
@@ -12,11 +16,15 @@
 #include "devicesetters.h"
 #include "devicestate.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Indexed by level - 1.
 constexpr int kBrightness[10] = {16, 30, 60, 90, 128, 150, 180, 210, 230, 255};
@@ -25,6 +33,45 @@
 {
     return pageMayWrite(PageRefresh::ButtonPage);
 }
+
+// The value the slider would hold after setValue(value).
+int withinRange(const QSlider *slider, int value)
+{
+    return qBound(slider->minimum(), value, slider->maximum());
+}
+
+// Tells when a drag of the slider's handle ends. `ended` gets true when the user let the handle
+// go, and false when the slider was disabled or hidden while the handle was held. The watch
+// belongs to its slider and goes with it.
+class DragWatch : public QObject
+{
+public:
+    DragWatch(QSlider *slider, std::function<void(bool letGo)> ended)
+        : QObject(slider), m_slider(slider), m_ended(std::move(ended))
+    {
+        // Qt also releases the handle of a slider that becomes disabled; by then isEnabled() is
+        // already false.
+        connect(slider, &QSlider::sliderReleased, this,
+                [this] { m_ended(m_slider->isEnabled()); });
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt leaves the handle of a hidden slider down, so it is released here. The signals are
+        // blocked, or sliderReleased would pass for the user letting go.
+        if (watched == m_slider && event->type() == QEvent::Hide && m_slider->isSliderDown()) {
+            const QSignalBlocker quiet(m_slider);
+            m_slider->setSliderDown(false);
+            m_ended(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider *m_slider;
+    std::function<void(bool letGo)> m_ended;
+};
 } // namespace
 
 int dpiLedBrightnessValue(int level)
@@ -60,10 +107,27 @@
     // first write goes back to those values.
     m_shownSpeed = m_speed->value();
     m_shownLevel = m_light->value();
+
+    // The valueChanged slots hold the write back during a drag, so it is made up for here. A
+    // handle let go where the remembered value stands has nothing to write.
+    new DragWatch(m_speed, [this](bool letGo) {
+        if (!letGo)
+            showSlider(m_speed, m_speedBox, m_shownSpeed);
+        else if (m_speed->value() != m_shownSpeed)
+            on_SpeedH_valueChanged(m_speed->value());
+    });
+    new DragWatch(m_light, [this](bool letGo) {
+        if (!letGo)
+            showSlider(m_light, m_lightBox, m_shownLevel);
+        else if (m_light->value() != m_shownLevel)
+            on_LightH_valueChanged(m_light->value());
+    });
 }
 
 void SensorEffectFrame::enableSliders(bool enabled)
 {
+    // Disabling a slider whose handle is held breaks the drag off: nothing is written, and the
+    // remembered value shows again.
     m_speed->setEnabled(enabled);
     m_light->setEnabled(enabled);
 }
@@ -112,7 +176,8 @@
 void SensorEffectFrame::applyLayout(int mode)
 {
     // Off hides both sliders, steady shows the brightness only, breathing
-    // the speed only; a line stands where a slider is hidden.
+    // the speed only; a line stands where a slider is hidden. Hiding a
+    // slider whose handle is held breaks the drag off, as disabling does.
     const bool speed = mode == 2 || mode < 0;
     const bool light = mode == 1 || mode < 0;
     m_speed->setVisible(speed);
@@ -125,16 +190,20 @@
 
 void SensorEffectFrame::showSpeed(int speed)
 {
-    showSlider(m_speed, m_speedBox, speed);
-    // Read back from the slider, so the clamped value is what is remembered: showSpeed(9) on a
-    // slider ranging 1 to 5 keeps 5.
-    m_shownSpeed = m_speed->value();
+    // The clamped value is what is remembered: showSpeed(9) on a slider ranging 1 to 5 keeps 5.
+    m_shownSpeed = withinRange(m_speed, speed);
+    // A held handle stays with the user. If the write on release is refused, the slider goes
+    // back to the value remembered here.
+    if (!m_speed->isSliderDown())
+        showSlider(m_speed, m_speedBox, m_shownSpeed);
 }
 
 void SensorEffectFrame::showBrightnessLevel(int level)
 {
-    showSlider(m_light, m_lightBox, level);
-    m_shownLevel = m_light->value();
+    // Clamped, and kept from a held handle, as in showSpeed.
+    m_shownLevel = withinRange(m_light, level);
+    if (!m_light->isSliderDown())
+        showSlider(m_light, m_lightBox, m_shownLevel);
 }
 
 void SensorEffectFrame::showSlider(QSlider *slider, QSpinBox *box, int value)
@@ -154,6 +223,10 @@
 void SensorEffectFrame::on_SpeedH_valueChanged(int value)
 {
     m_speedBox->setValue(value);
+    // During a drag only the box follows. The end of the drag calls this slot again if there is
+    // a new value to write.
+    if (m_speed->isSliderDown())
+        return;
     // A refused write puts the slider and box back to m_shownSpeed with the slider's signals
     // blocked, so the restore does not re-enter this slot.
     if (mayWrite() && setDpiLedSpeed(u8(value)))
@@ -170,6 +243,9 @@
 void SensorEffectFrame::on_LightH_valueChanged(int value)
 {
     m_lightBox->setValue(value);
+    // Held back during a drag, as for the speed.
+    if (m_light->isSliderDown())
+        return;
     // The slider holds a level, and the device gets that level's brightness: level 3 writes 60.
     // The level is remembered only when the write succeeds.
     if (mayWrite() && setDpiLedBrightness(u8(dpiLedBrightnessValue(value))))
